AFailedRequestKeepsItsCause does not really test walks. The failure expected after the walk is already there from the preceding GET, and the cause being cleared is checked for a GET alone. Walks need real checks of both, so that a walk reporting a stale cause is caught.

In each case the test runs a failing GET, checks that FEngine.LastFailure equals c.failure, and then runs a failing walk on the same engine and compares LastFailure with the same c.failure. Nothing resets the field in between, so the second comparison holds even if GetTableValues never writes LastFailure. The final part has a similar hole: a successful GET is followed by a check for sfNone, but no successful walk is checked there. The engine documents LastFailure as the cause of the latest GET or walk request, so both paths deserve a check that can fail.

Take a case with failure sfUnknownUser and requests 1. Today the GET leaves sfUnknownUser, and a walk that forgot to record its cause would still compare equal. If LastFailure is set to sfNone before the walk, that faulty walk leaves sfNone and the comparison fails, while a correct walk sets sfUnknownUser again. For the clearing check I do the reverse: I set sfNoAnswer by hand, walk the table of InterfaceMib(3), and expect three rows and sfNone. Without putting a cause back first, the walk would start from the sfNone that the GET has just produced, and the check would again prove nothing.

A separate engine for the walk would also isolate it, but it would need its own credentials, and the check on IncompleteWalks would have to move with it. LastFailure is a public member, so assigning it is smaller and keeps the fixture's set-up.

I also count the stub's requests after the failed walk. The agent has then served the GET and one walk cycle, and both should go through the same retry rule, so the total should be twice c.requests: 2 where the GET takes one request, 4 where it takes two. This pins down that the walk really asked the agent and stopped after its first cycle. The successful walk should also leave IncompleteWalks empty, since the device answers throughout.

@@ -560,11 +560,17 @@
         TSNMPValue value;
         EXPECT_FALSE(FEngine.GetSimpleValue("1.3.6.1.2.1.1.5.0", value));
         EXPECT_EQ(FEngine.LastFailure, c.failure);
-        // Counted before the walk below, because the same agent also answers the walk's requests.
+        // Counted here and again after the walk, because the same agent also answers the walk's
+        // requests.
         EXPECT_EQ(FStub->Requests().size(), c.requests);
+        // The GET left the very cause that the walk must report. Once it is cleared, only the
+        // walk's own request can bring it back.
+        FEngine.LastFailure = sfNone;
         TSNMPTable table;
         EXPECT_FALSE(FEngine.GetTableValues(IfEntry, {2}, table, nullptr));
         EXPECT_EQ(FEngine.LastFailure, c.failure);
+        // The walk ends in its first cycle, which takes as many tries as the GET.
+        EXPECT_EQ(FStub->Requests().size(), 2 * c.requests);
         // A walk that fails in its first cycle has gathered nothing, so it is not listed as
         // incomplete.
         EXPECT_TRUE(FEngine.IncompleteWalks.empty());   // nothing came before
@@ -575,6 +581,13 @@
     TSNMPValue value;
     EXPECT_TRUE(FEngine.GetSimpleValue("1.3.6.1.2.1.1.5.0", value));
     EXPECT_EQ(FEngine.LastFailure, sfNone);
+    // So does the answer to a walk. A cause is put back first, since the GET has just cleared it.
+    FEngine.LastFailure = sfNoAnswer;
+    TSNMPTable table;
+    EXPECT_TRUE(FEngine.GetTableValues(IfEntry, {2}, table, nullptr));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(FEngine.LastFailure, sfNone);
+    EXPECT_TRUE(FEngine.IncompleteWalks.empty());
     EXPECT_EQ(SNMPFailureText(sfNone), "");
     EXPECT_EQ(SNMPFailureText(sfNoAnswer), "no answer");
 }
